The reporter test that writes from several threads rebuilds the same 150-character text for every line it writes, and builds its expected strings again for every line it checks. That is wasted work in both hot loops, and it spaces the threads' writes apart. The loops should do little beyond writing and comparing. No check may be weakened, and the test should also confirm that each thread's full number of lines arrives.

Each of the four threads writes 200 lines, and each call to write_failure first constructs a std::string of 150 equal characters just to pass its c_str(). The text depends only on t, so 800 allocations produce four distinct values. The checking loop has the same habit: for every line it takes a substr of 150 characters, builds another 150-character string to compare it with, and then assembles the suffix. That is two more heap allocations per line, again for only four possible answers.

The saved time is probably modest, because writing to the file should cost more than building a string. The waste still matters here for another reason. The test exists to make sessions collide in the reporter, and whatever a thread does between two writes is time in which it does not compete for the shared file. With the text ready beforehand, each iteration is only the write_failure call. Reporter promises that every line is written whole under one lock, and a tighter loop puts more pressure on that promise.

I prepare both the text and the finished line for each thread before any thread starts. The threads only read texts, and it outlives them because they are joined in the same scope, so capturing it by reference is safe. Building the string once inside each lambda would fix the writers, but the checking loop would still need its own copy of the expected values. Raising kLines would add pressure too, but it would make the test slower. The checking loop can pick the expected line by its first character, so I keep the length assertion first and then assert that the index lies within kThreads before using it. A damaged first character then fails the test instead of reading outside the array.

For t equal to 2, the text is 150 times "c" and the session's subject is "s2", so the line without its time stamp is those characters followed by " (s2)", 155 in total. The present code accepts it through two partial comparisons, and the new code accepts it through one comparison with want[2]. If a "b" from another thread landed in the middle, the present prefix comparison would fail, and so would the whole-line comparison. Nothing that is rejected today becomes acceptable.

Since the index is now at hand, counting lines per thread costs almost nothing and closes a small gap. At present only the total of 800 is checked, so 201 lines from thread 0 and 199 from thread 1 would pass, although one line was lost and another was written twice. With the count, seen[0] is 201 and seen[1] is 199, and both differ from kLines. In a correct run every count is 200, because each thread makes exactly that many calls with its own letter.

@@ -91,20 +91,34 @@
   const Reporter run(path);
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  // Each thread's text, and the line the file must hold for it, made once:
+  // in their loops the threads do nothing but write.
+  std::string texts[kThreads];
+  std::string want[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    texts[t] = std::string(150, static_cast<char>('a' + t));
+    want[t] = texts[t] + " (s" + std::to_string(t) + ")";
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&run, &path, t] {
+    threads.emplace_back([&run, &path, &texts, t] {
       const Reporter session = run.for_record(path, "s" + std::to_string(t));
-      for (int i = 0; i < kLines; ++i) write_failure(session, "%s", std::string(150, static_cast<char>('a' + t)).c_str());
+      const char* text = texts[t].c_str();
+      for (int i = 0; i < kLines; ++i) write_failure(session, "%s", text);
     });
   for (std::thread& t : threads) t.join();
   const std::vector<std::string> lines = messages_in(dir.read("m.txt"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  int seen[kThreads] = {};
   for (const std::string& line : lines) {
     ASSERT_EQ(line.size(), 155u) << line;
-    EXPECT_EQ(line.substr(0, 150), std::string(150, line[0]));
-    EXPECT_EQ(line.substr(150), std::string(" (s") + static_cast<char>('0' + (line[0] - 'a')) + ")");
+    // The first letter tells the thread; the whole line must be its own.
+    const int t = line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line, want[t]);
+    ++seen[t];
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines) << "lines of thread " << t;
 }
 
 // Sessions on several threads share one report: every line whole, each
